The sine and cosine tests claim to try the arguments whose remainder modulo pi/2 is smallest, but beyond about 2^53 they do not. There the list holds doubles nearest to 2^e times pi/2, and doubles are spaced so widely that such a value can fall anywhere between two multiples. Only a few hand-entered doubles are really hard. Please make the list include truly close arguments for the exponents from 2^20 up to the largest double, check that those arguments are as close as claimed, and correct the comments. Keep every argument tested today.

The accuracy of a sine or cosine for a large argument depends on the reduction modulo pi/2. When the argument lies very close to a multiple of pi/2, the remainder is tiny, its leading bits cancel, and any missing bit of 2/pi shows up as a relative error. So a list of hard arguments is only worth its name if its remainders really are small.

NearQuarterTurns promises exactly that: its comment speaks of the arguments whose remainder is smallest. For large arguments it takes pi, shifts it by e - 1, and rounds the product to a double. The exponent e runs from 21 to 1020 in steps of 7, which gives 143 centres.

The flaw is that rounding happens on the scale of the argument, not on the scale of pi/2. The double nearest to pi/2 is off by about 6.1e-17. Scaling by 2^e keeps the significand, so the distance from the true multiple is that same error times 2^e, and it doubles with each exponent.

With e = 49 the distance is about 0.034, which is still moderately close. With e = 56 it is about 4.41, which is more than two quarter turns. Measured from the nearest multiple, which is now a different one, the distance is about 0.30. That is an ordinary angle with no cancellation worth testing.

So only the first five centres, e = 21 to 49, are near a multiple in any sense. From e = 56 on, the remaining 138 are no harder than random arguments. The three doubles entered by hand at the end are the only ones chosen for their closeness, and they cover three exponents. A reduction that went wrong for small remainders at some other exponent could pass unnoticed.

The right question is, for a fixed binary exponent q, which integer m below 2^53 brings m 2^q closest to a multiple of pi/2. Dividing by pi/2 turns this into finding the m for which m times 2^q / (pi/2) is closest to an integer. This is the classical best approximation problem, and the last continued fraction denominator below 2^53 solves it. The search takes a few dozen steps per exponent, whereas trying the significands one by one is out of the question.

I considered entering more known worst cases by hand, in the manner of the existing three. That would add constants nobody can check by reading, and it would still leave most exponents without a hard argument. The search needs only MPFR, which the tests already use, and it explains itself.

Precision needs care. At q = 971 the ratio has an integer part of about 970 bits, and only the fraction behind it matters. Denominators up to 2^53 consume about 106 bits of that fraction. With 1280 bits roughly 300 remain after the point, which leaves a wide margin, so one width serves every q.

The integer arithmetic needs care as well. A partial quotient can be large, and its product with m could overflow 64 bits. I therefore stop when the quotient reaches 2^53, and otherwise compare it with what still fits before multiplying. Reading the quotient rounded down is safe, because every integer below 2^53 is a double, so truncating the result gives the true floor.

The exponents run from q = -32, where a full 53-bit significand starts at 2^20, to q = 971, where it ends at the largest double. That makes 1004 values of q. The best m may be shorter than 53 bits, so for low q the product can land below 2^20. I leave such values out, since this search is meant for the range of the large reduction.

The result has a provable bound. The distance in quarter turns is less than one over the next denominator, and that denominator is at least 2^53. So each searched argument lies within pi/2 times 2^-53 of a multiple, about 1.7e-16. For comparison, the centre at e = 56 is about 0.30 away.

A separate test should pin this down, because a faulty search would otherwise weaken the sweep silently, just as the present centres do. It checks every distance against 2^-52. It requires at least 952 arguments, because from q = 20 to 971 none can fall below 2^20. It also requires the smallest distance to be no larger than that of the hand-entered double with exponent 797, since the search at q = 797 considers that very significand. Finally it checks that the e = 56 centre is more than a quarter of a radian away, so that the distance function cannot pass by returning zero.

I keep the old centres and the three single doubles. They are valid arguments and cost little, so dropping them would only lose coverage. Their comment has to stop suggesting that they are all close, and the count in the sweep changes: 2143 fixed centres and at most 1004 searched ones, with 14 arguments each, plus the three single values, make at most 44,061 instead of 30,005.

The one-ulp bound itself stays as it is. The kernels promise it for every finite double, and they reduce arguments of 2^20 and beyond with 2/pi to 1,280 bits, so the new arguments ask for nothing beyond that promise. I also include the algorithm header, because the new test uses std::min.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,10 @@
 // compares bits with the scalar forms only, so its claim to accuracy rests on the scalar tests.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Width of the MPFR numbers that reduce a double modulo pi/2. The largest doubles hold nearly 2^1024
+// quarter turns, so about 256 bits are left for the part of a turn that remains.
+constexpr mpfr_prec_t kReductionBits = 1280;
 
 // The sweeps take shares of this number: with the default, ranges counted n, n / 2, n / 4 and n /
 // 10 run 60,000, 30,000, 15,000 and 6,000 rounds.
@@ -175,7 +180,67 @@
     std::mt19937_64 random_;
 };
 
-// Doubles nearest to k pi/2 and their neighbours: the arguments whose remainder is smallest.
+// Distance of x from the nearest multiple of pi/2, in radians and rounded up.
+double QuarterTurnDistance(double x) {
+    mpfr_t v, quarter;
+    mpfr_inits2(kReductionBits, v, quarter, static_cast<mpfr_ptr>(nullptr));
+    mpfr_set_d(v, x, MPFR_RNDN);
+    mpfr_const_pi(quarter, MPFR_RNDN);
+    mpfr_div_2ui(quarter, quarter, 1, MPFR_RNDN);
+    mpfr_remainder(v, v, quarter, MPFR_RNDN);
+    mpfr_abs(v, v, MPFR_RNDN);
+    const double distance = mpfr_get_d(v, MPFR_RNDU);
+    mpfr_clears(v, quarter, static_cast<mpfr_ptr>(nullptr));
+    return distance;
+}
+
+// The m from 1 to 2^53 - 1 for which m 2^q lies closest to a multiple of pi/2. With the ratio
+// r = 2^q / (pi/2) this is the m whose product m r lies closest to an integer. The denominators of
+// the continued fraction of r are the best such m, so the last one below 2^53 is the answer.
+uint64_t ClosestSignificand(int q) {
+    constexpr uint64_t kLargest = (uint64_t{1} << 53) - 1;
+    mpfr_t f;
+    mpfr_init2(f, kReductionBits);
+    mpfr_const_pi(f, MPFR_RNDN);
+    mpfr_ui_div(f, 1, f, MPFR_RNDN);
+    // The shift by q + 1 includes the 2 of 2/pi. Whole quarter turns do not matter, so only the
+    // fraction is kept.
+    mpfr_mul_2si(f, f, q + 1, MPFR_RNDN);
+    mpfr_frac(f, f, MPFR_RNDN);
+    uint64_t previous = 0, m = 1;
+    for (;;) {
+        mpfr_ui_div(f, 1, f, MPFR_RNDN);
+        // Every integer below 2^53 is a double, so rounding down and truncating give the floor.
+        const double quotient = mpfr_get_d(f, MPFR_RNDD);
+        if (quotient >= 0x1p53) break;
+        const uint64_t whole = static_cast<uint64_t>(quotient);
+        // Asks whether whole * m + previous would pass the limit, without forming the product,
+        // which might not fit into 64 bits.
+        if (whole > (kLargest - previous) / m) break;
+        const uint64_t next = whole * m + previous;
+        previous = m;
+        m = next;
+        mpfr_frac(f, f, MPFR_RNDN);
+    }
+    mpfr_clear(f);
+    return m;
+}
+
+// For each binary exponent from 2^20 to the largest double, the double closest to a multiple of
+// pi/2. The distance is below pi/2 times 2^-53, since the next denominator is at least 2^53.
+std::vector<double> ClosestToQuarterTurns() {
+    std::vector<double> out;
+    // Significands of 53 bits start at 2^20 for q = -32 and end at the largest double for q = 971.
+    for (int q = -32; q <= 971; ++q) {
+        const double x = std::ldexp(static_cast<double>(ClosestSignificand(q)), q);
+        // A shorter significand can fall below 2^20 when q is small, outside the range meant here.
+        if (x >= 0x1p20) out.push_back(x);
+    }
+    return out;
+}
+
+// Arguments around multiples of pi/2, each centre with its neighbours: the doubles nearest to k pi/2
+// for small k, those nearest to 2^e pi/2, and beyond 2^20 the ones whose remainder is smallest.
 std::vector<double> NearQuarterTurns() {
     std::vector<double> out;
     mpfr_t v;
@@ -198,13 +263,17 @@
         around(mpfr_get_d(v, MPFR_RNDN));
     }
     // The centres are 2^e times pi/2, all beyond 2^20, where the sweep's Payne-Hanek range begins.
-    // Shifting the exponent by e - 1 includes the halving of pi.
+    // Shifting the exponent by e - 1 includes the halving of pi. Rounding to a double moves them off
+    // the multiple by about 2^(e-54), so they are close to one only up to e = 49; the later ones
+    // leave remainders of any size.
     for (int e = 21; e <= 1020; e += 7) {
         mpfr_const_pi(v, MPFR_RNDN);
         mpfr_mul_2si(v, v, e - 1, MPFR_RNDN);
         around(mpfr_get_d(v, MPFR_RNDN));
     }
     mpfr_clear(v);
+    // These stay close to a multiple however large they are.
+    for (double x : ClosestToQuarterTurns()) around(x);
     // Doubles known to lie closest to a multiple of pi/2 (remainders about 2^-61 and 2^-59).
     out.push_back(std::ldexp(6381956970095103.0, 797));
     out.push_back(std::ldexp(5261692873635770.0, 499));
@@ -290,8 +359,9 @@
         s_tally.Report();
         c_tally.Report();
     }
-    // These arguments do not depend on the sample count: 2143 centres with 14 neighbours each and
-    // three single values make 30,005, followed by the special ones.
+    // These arguments do not depend on the sample count: 2143 fixed centres and at most 1004
+    // searched ones, with 14 arguments each, and three single values make at most 44,061, followed
+    // by the special ones.
     Tally s_hard{"sin near multiples of pi/2"}, c_hard{"cos near multiples of pi/2"};
     for (double x : NearQuarterTurns())
         ASSERT_NO_FATAL_FAILURE(CheckSinCos(x, meter, s_hard, c_hard));
@@ -299,6 +369,25 @@
         ASSERT_NO_FATAL_FAILURE(CheckSinCos(x, meter, s_hard, c_hard));
     s_hard.Report();
     c_hard.Report();
+}
+
+// Checks the arguments rather than the kernels: the sweep above is only as hard as the remainders
+// that the search finds.
+TEST(MathKernels, HardArgumentsLieNextToQuarterTurns) {
+    const std::vector<double> hard = ClosestToQuarterTurns();
+    // From q = 20 to 971 even m = 1 gives at least 2^20, so none of these 952 can be left out.
+    ASSERT_GE(hard.size(), 952u);
+    double smallest = kInf;
+    for (double x : hard) {
+        const double distance = QuarterTurnDistance(x);
+        ASSERT_LT(distance, 0x1p-52) << std::hexfloat << x;
+        smallest = std::min(smallest, distance);
+    }
+    // The search at q = 797 considers this significand too, so it must do at least as well.
+    EXPECT_LE(smallest, QuarterTurnDistance(std::ldexp(6381956970095103.0, 797)));
+    // Scaling the double nearest to pi/2 scales its error of 6.1e-17 as well: at 2^56 it has grown
+    // to 4.41, which is 0.30 away from the nearest multiple.
+    EXPECT_GT(QuarterTurnDistance(std::ldexp(std::numbers::pi / 2, 56)), 0.25);
 }
 
 TEST(MathKernels, SineAndCosineSpecialValues) {
